Some folder calls only work in the common case. Moving a file without replacing fails on file systems that have no rename of that kind, even when the target name is free. Clearing leftover entries deletes while still reading the folder, so some file systems may skip entries and leave them behind. Asking for the current folder fails once its path outgrows PATH_MAX. Make these calls do their job there too. An existing target must still be kept and reported as ERROR_ALREADY_EXISTS. On such file systems, the moved file may briefly carry both names.

Three calls here make one attempt in the way that suits an ordinary local disk, and they fall short elsewhere. SystemRename relies on a flag that not every file system implements. SystemRemoveEntries changes a folder while it is still reading it. SystemCurrentFolder offers getcwd one fixed buffer. In each case the work can still be done with calls this code already has at hand, so I treat them as one piece of work: keeping what the interface promises on less usual file systems and in deep folders.

The rename matters most. Without `replace`, renameat2 gets RENAME_NOREPLACE, and the kernel checks and renames in one step. A file system that does not support the flag answers EINVAL, and a kernel without the call can answer ENOSYS. The present lines translate any such error through ErrorFromErrno and return false. The caller in the shared file code turns that into FALSE, so a move to a free name fails although nothing is in its way.

The obvious fallback would be a SystemLookUp of the target followed by a plain rename, but the comment above the flags already rejects that: the target could appear in the gap and be overwritten. A hard link avoids this gap. link creates the new name only if it is free and reports EEXIST otherwise, so the check and the naming remain one step. After that, unlink takes the old name away. Whoever opens the target finds either no file or the complete one.

The cost is that the move is no longer one step for the source: for a moment the file has both names, and a crash at that point leaves both. That loses no data, and I accept it where the alternative is no move at all. The fallback therefore runs only when `replace` is false and the error is EINVAL or ENOSYS. Where renameat2 succeeds with the flag, the path is the same as before, and a replacing rename never reaches the fallback.

EINVAL has other causes as well, such as moving a folder into itself. link refuses folders, so the fallback cannot carry out such a move. When link fails with anything but EEXIST, I want the first error to be reported, because it is the one the caller gets today. For that reason the helper takes the refusal as a parameter and returns either that value, EEXIST, the errno of a failed unlink, or 0 for success. SetLastError then still maps EEXIST to ERROR_ALREADY_EXISTS, as it does now.

The second step of the fallback needs care. If unlink on the source fails, the new name should go again, so that a failed move does not leave the file under two names. ENOENT is the exception: the old name is already gone, the new one may be the last name the file has, and undoing the link would then destroy it. That case counts as success. The undo is best effort, since another process could in theory have put its own file under the target name in between, but this requires both a failed unlink and a very short window.

SystemRemoveEntries hands each name to `wanted` and removes the entry in the same pass of readdir. Some file systems keep the reading position as a plain index, so a removal shifts the later entries down and the next read passes over one. Take a folder with three accepted names A, B and C on such a file system: removing A moves B into A's slot, reading continues with C, and B stays. If the accepted names are collected first and the removals follow, the whole folder has been read before anything in it changes. The fstatat check stays next to each removal, so folders are still skipped and links are still not followed. Only accepted names are stored, which for the temporaries it is called on is probably a short list.

Repeating the whole scan until it finds nothing would also work, but it needs a rule for entries that cannot be removed, or it would never end. Collecting the names has no such problem, and it costs only a vector.

SystemCurrentFolder fills a string of PATH_MAX zeros and fails on any error. PATH_MAX is 4096 on Linux, and a process can stand in a folder whose absolute path is longer. With a path of 5000 characters, getcwd reports ERANGE for the 4096-byte buffer, the function returns false, and GetCurrentDirectoryA returns 0. If the buffer doubles on ERANGE, the second attempt has 8192 bytes and succeeds, and the resize that follows cuts the string to 5000. Any other error, for example ENOENT for a removed folder, still goes to FailWithErrno at once. For a short path such as "/tmp", the first attempt succeeds and the result has size 4, as now.

Tests can pin down the parts that an ordinary disk reaches: a move to a free name succeeds and the old name is gone, and a move onto an existing name without `replace` leaves both files whole with ERROR_ALREADY_EXISTS. A folder with many accepted names should end up empty of them while a subfolder with an accepted name survives. The deep folder can be built by creating and entering one level at a time until the path passes 4096 characters. The link fallback itself needs a file system that refuses the flag, so that check probably has to run on a suitable mount.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/kernel_handles.h"
 #include "platform/error.h"
@@ -16,6 +17,24 @@
 #include "platform/files/system_files.h"
 
 namespace platform::core {
+
+namespace {
+
+// Moves a file to a free name where RENAME_NOREPLACE is refused. link fails when the target is
+// there, so checking and naming are still one step; until the unlink the file has both names.
+// Gives 0, or the errno value to report: `refusal`, the error of the rename, when link cannot do
+// the move either (it takes no folders, and some file systems have no links).
+int MoveByLink(const std::string& from, const std::string& to, int refusal) {
+    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? EEXIST : refusal;
+    // With ENOENT the old name is gone already, and the new one may be the last the file has.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The move failed, so the file goes back to its old name alone.
+    ::unlink(to.c_str());
+    return error;
+}
+
+}  // namespace
 
 // Because lstat does not follow links, a link to a file is Other, not File. Any failure of lstat,
 // not just an absent entry, comes back as Missing.
@@ -34,7 +53,13 @@
     // leave a gap in which the target could appear.
     const unsigned int flags = replace ? 0u : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return true;
-    const int error = errno;
+    int error = errno;
+    // The file system (EINVAL) or the kernel (ENOSYS) may not know the flag. EINVAL has other causes
+    // too, such as a folder moved into itself; MoveByLink then gives the same error back.
+    if (!replace && (error == EINVAL || error == ENOSYS)) {
+        error = MoveByLink(from, to, error);
+        if (error == 0) return true;
+    }
     SetLastError(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error));
     return false;
 }
@@ -55,9 +80,14 @@
         ::close(dirFd);
         return;
     }
+    // The folder is read to its end before anything is removed: on some file systems a removal
+    // shifts the entries still to be read, and readdir would pass over some of them.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
-        if (!wanted(name)) continue;
+        if (wanted(name)) names.push_back(name);
+    }
+    for (const std::string& name : names) {
         struct stat info {};
         // A folder of that name is not ours; a link is removed, never followed.
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode)) continue;
@@ -67,10 +97,15 @@
 }
 
 bool SystemCurrentFolder(std::string& folder) {
+    // PATH_MAX is only the first guess: the current folder can lie deeper than that, and ERANGE
+    // then asks for more room.
     std::string cwd(PATH_MAX, '\0');
-    if (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-        FailWithErrno(errno);
-        return false;
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) {
+            FailWithErrno(errno);
+            return false;
+        }
+        cwd.assign(cwd.size() * 2, '\0');
     }
     // Cuts the zeros after the path, so that size() is the path's length, which
     // GetCurrentDirectoryA reckons with.
